The preview window tests repeat the same mechanics: left clicks, reading both ends of the page range, choosing an output before starting the run. The Ctrl+wheel case also builds its event by hand. This buries what each test does. The print checks also fall short of their comments: the printer of a run is compared for the first job alone, as is the page range, so a wrong second or third copy would pass. The tests should read as user actions, and each recorded copy should be checked. No existing check may be lost, and the window itself stays as it is.

The test bodies mix two levels. One line says what the user does, and the next spells out how Qt is made to believe it. `QTest::mouseClick(..., Qt::LeftButton)` appears six times with the same button, and the zoom test looks up the scroll area's viewport and builds an eight-argument `QWheelEvent` before it can say "one notch up". None of this is wrong, but it hides the short story each test tells.

The second problem is one of coverage. The comment in the printing test says that three copies give three jobs, each carrying the range 2 to 3. The code below it asserts the number of jobs and then compares `printer`, `fromPage` and `toPage` of `out.jobs[0]` alone. The PDF printer case has the same shape: two jobs are counted, but just the first printer name is compared.

A concrete input shows the gap. Suppose the window sends the first copy to "Blokk" with pages 2 to 3 and the other two with pages 1 to 4. The present checks see a size of 3, "Blokk", 2 and 3, and they pass. If the checks compare the whole list of ranges, they see (2, 3), (1, 4), (1, 4) against three times (2, 3), and they fail. A wrong printer name on the third copy slips through today in the same way.

For the printer names there is already a tool: `RecordingOutput` has `printerNames()`, which gives one name per recorded job. Comparing it with a `QStringList` of three "Blokk" entries checks the count and each name at once, so the separate size assertion is covered by the comparison. The two "PDF" entries work the same way. For the ranges I need a small counterpart, and since `RecordingOutput` lives in its own header, I put `jobRanges()` into the fixture.

The page range deserves its own type alias, because it occurs in two roles: as what the window's two spin boxes hold and as what a job carries. I use `std::pair<int, int>` under the name `PageRange`. It already has equality, and googletest prints pairs and vectors of pairs, so a mismatch shows both ends without any printing code of mine. A struct would need an equality operator and a printer for no gain. The alias calls for `<utility>`, which I include directly.

The helpers return values or perform actions, and none of them asserts. An alternative would be something like an `expectRange(3, 4)` that holds the `EXPECT_EQ` lines. A failure would then be reported at the line inside the helper, and the paging test checks the range twice, so the reader would have to work out which call failed. With `EXPECT_EQ(pageRange(), PageRange(3, 4))` the reported line is the one in the test.

After the single click on `statusPage` the present code compares `SpinEdit1` with 3 and `SpinEdit2` with 4; the new line compares the pair with (3, 4). After the double click both give 3 and 3. If the single click wrongly moved both ends, the old lines would report 3 instead of 4 for `SpinEdit2`, and the new line reports (3, 3) against (3, 4). The strictness is equal and the message shows the whole range. The double click itself stays a direct `QTest::mouseDClick`, because it occurs once and a wrapper would save nothing.

The wheel helper also has a single caller, so I do not justify it by duplication. It earns its place because the event's construction is the noisiest part of the tests and has nothing to do with zooming. `ctrlWheel(1)` yields an angle delta of `QPoint(0, 120 * 1)`, exactly the `QPoint(0, 120)` of today, with the same positions, modifier and scroll phase, sent to the same viewport. The zoom therefore still goes from 200 to 205. The explanation of what 120 means moves with the number it explains, and the test keeps the part about the 5 per cent step.

I do not add a case for turning the wheel down or for the limits of the zoom. The helper would make that easy, but it is new behaviour to pin, separate from this clean-up. For the same reason I do not assert how often the output was called. The recorder writes one entry per copy, so its list fits a job with a copy count just as well as separate jobs, and a check on its call counter would be a new claim about how the window batches copies.

The mail test and the first half of the PDF test both choose a radio button and then call `Start_print()`. `startWith()` joins these two steps in the same order. The second PDF run keeps its bare `form->Start_print()` on purpose. Its point is that the same button, left as it was, behaves differently once `settings.PrinterPDF` is set, and choosing the button again would blur that.

One detail changes in how a failure unfolds. The present size checks are `ASSERT_EQ` because the lines after them index into `out.jobs`, and an empty vector must not be indexed. The new checks compare whole lists and index nothing, so `EXPECT_EQ` is enough. An empty list compares unequal and is reported, and the test goes on to the check of `errors`, which may well explain why no job arrived. A test that fails today for a wrong job count still fails.

What needs checking afterwards is that the five tests keep their names and still pass, since nothing in the window changes. The stricter lists rest on each copy of a run going to the same printer with the same range, which is what the existing comment promises. If that were ever untrue, the failure would point at a real defect rather than at the test.

@@ -6,6 +6,8 @@
  * settings. CurrentPrinter is shared beyond the window and is therefore cleared before each one is
  * built.
  */
+#include <utility>
+
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
@@ -66,6 +68,36 @@
     // TearDown runs before the members are destroyed, so the window goes before the settings and
     // the output it works with.
     void TearDown() override { delete form; }
+
+    // First and last page, as the window shows them or as a job carries them.
+    using PageRange = std::pair<int, int>;
+
+    // The helpers below act on the window or read it. None of them checks anything, so a failure is
+    // reported at the line of the test it belongs to.
+    void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Turns the wheel over the page with Ctrl held. An angle delta of 120 is one notch of an
+    // ordinary wheel.
+    void ctrlWheel(int notches)
+    {
+        QWheelEvent turn(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                         Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(form->findChild<QScrollArea*>()->viewport(), &turn);
+    }
+    // Chooses where the pages go and starts the run.
+    void startWith(QRadioButton* target)
+    {
+        target->setChecked(true);
+        form->Start_print();
+    }
+    PageRange pageRange() const { return {form->SpinEdit1->value(), form->SpinEdit2->value()}; }
+    // The range of every recorded job in printing order, the counterpart of out.printerNames().
+    std::vector<PageRange> jobRanges() const
+    {
+        std::vector<PageRange> ranges;
+        for (const RecordingOutput::Job& job : out.jobs) ranges.emplace_back(job.fromPage, job.toPage);
+        return ranges;
+    }
+
     PrintSettings settings;
     RecordingOutput out;
     TPreviewForm* form = nullptr;
@@ -82,19 +114,17 @@
     EXPECT_FALSE(form->SpeedButtonLast->isEnabled());
     EXPECT_TRUE(form->SpeedButtonNext->isEnabled());
     // Two clicks lead from page 1 to page 3, a middle page where paging back is possible again.
-    QTest::mouseClick(form->SpeedButtonNext, Qt::LeftButton);
-    QTest::mouseClick(form->SpeedButtonNext, Qt::LeftButton);
+    click(form->SpeedButtonNext);
+    click(form->SpeedButtonNext);
     EXPECT_EQ(form->statusPage->text(), "Lap: 3");
     EXPECT_TRUE(form->SpeedButtonFirst->isEnabled());
     // A single click on the status moves just the start of the range to the current page, giving 3
     // to 4; the double click below moves both ends, giving 3 to 3.
-    QTest::mouseClick(form->statusPage, Qt::LeftButton);
-    EXPECT_EQ(form->SpinEdit1->value(), 3);
-    EXPECT_EQ(form->SpinEdit2->value(), 4);
+    click(form->statusPage);
+    EXPECT_EQ(pageRange(), PageRange(3, 4));
     QTest::mouseDClick(form->statusPage, Qt::LeftButton);
-    EXPECT_EQ(form->SpinEdit1->value(), 3);
-    EXPECT_EQ(form->SpinEdit2->value(), 3);
-    QTest::mouseClick(form->SpeedButtonbott, Qt::LeftButton);
+    EXPECT_EQ(pageRange(), PageRange(3, 3));
+    click(form->SpeedButtonbott);
     EXPECT_EQ(form->statusPage->text(), "Lap: 4");
     EXPECT_FALSE(form->SpeedButtonNext->isEnabled());
     EXPECT_FALSE(form->SpeedButtonbott->isEnabled());
@@ -104,15 +134,11 @@
 {
     form->TrackBar1->setValue(200);
     EXPECT_EQ(form->QRPreview->zoom(), 200);
-    auto* viewport = form->findChild<QScrollArea*>()->viewport();
-    // An angle delta of 120 is one notch of an ordinary wheel. With Ctrl held it adds 5 to the
-    // zoom, 200 to 205, and the track bar must follow.
-    QWheelEvent up(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &up);
+    // One notch adds 5 to the zoom, 200 to 205, and the track bar must follow.
+    ctrlWheel(1);
     EXPECT_EQ(form->QRPreview->zoom(), 205);
     EXPECT_EQ(form->TrackBar1->value(), 205);
-    QTest::mouseClick(form->SpeedButtonFit, Qt::LeftButton);
+    click(form->SpeedButtonFit);
     // The fitted zoom depends on the window size, so the test compares the two controls instead of
     // naming a number.
     EXPECT_EQ(form->TrackBar1->value(), form->QRPreview->zoom());
@@ -125,13 +151,11 @@
     form->SpinEdit1->setValue(2);
     form->SpinEdit2->setValue(3);
     form->SpinEdit3->setValue(3);
-    QTest::mouseClick(form->SpeedButtonPrint, Qt::LeftButton);
+    click(form->SpeedButtonPrint);
     // Three copies give three jobs, each carrying the range 2 to 3, rather than one job with a
     // copy count.
-    ASSERT_EQ(out.jobs.size(), 3u);
-    EXPECT_EQ(out.jobs[0].printer, "Blokk");
-    EXPECT_EQ(out.jobs[0].fromPage, 2);
-    EXPECT_EQ(out.jobs[0].toPage, 3);
+    EXPECT_EQ(out.printerNames(), QStringList({"Blokk", "Blokk", "Blokk"}));
+    EXPECT_EQ(jobRanges(), std::vector<PageRange>(3, PageRange(2, 3)));
     EXPECT_TRUE(errors.isEmpty());
     // A printer that is not installed is reported.
     CurrentPrinter = "Nincs";
@@ -141,8 +165,7 @@
 
 TEST_F(PreviewFormTest, MailAttachesThePdf)
 {
-    form->RadioButton_email->setChecked(true);
-    form->Start_print();
+    startWith(form->RadioButton_email);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].subject, "Próba lista");
     // The body opens with an empty line, leaving room above the greeting, and is signed with
@@ -157,16 +180,14 @@
     QTemporaryDir dir;
     // Stands in for the save dialog, which would otherwise wait for a user.
     form->askSaveFile = [&](const QString&, const QString&) { return dir.filePath("p.pdf"); };
-    form->RadioButton_pdfexport->setChecked(true);
-    form->Start_print();
+    startWith(form->RadioButton_pdfexport);
     EXPECT_TRUE(QFile::exists(dir.filePath("p.pdf")));
     EXPECT_TRUE(out.jobs.empty());
     // Naming a PDF printer after the window was built changes the next run: the same button now
     // sends jobs to that printer instead of writing a file.
     settings.PrinterPDF = "PDF";
     form->Start_print();
-    ASSERT_EQ(out.jobs.size(), 2u); // two copies
-    EXPECT_EQ(out.jobs[0].printer, "PDF");
+    EXPECT_EQ(out.printerNames(), QStringList({"PDF", "PDF"})); // two copies
 }
 
 } // namespace
